The SMTP client tests show well what a real server stores, but of the bytes the client itself sends they check only that an unadvertised AUTH stays out. The scripted delivery test counts lines without looking at them. Please pin down the session for one message: command order, dot-stuffing and a last line without a line end. Also cover a HELO greeting, the CRAM-MD5 answer as sent, and a server that refuses the login, the sender, the DATA command or the finished message. Such faults lose mail or report it wrongly. Client behaviour must not change.

The scripted test QuitFailureAfterDeliveryIsNotRaised goes through a complete delivery: greeting, hello, three commands answered with 250, DATA answered with 354, four lines of message and a final 250. It gives the responder only line counts. Hear(4) is satisfied by any four lines, so a client that sends its commands in another order, or garbles the body, still gets through this script. The test is right for its own question, which is the failed QUIT, but it says nothing about content.

The second gap is refusals. The file's opening comment promises TLS modes, authentications, refused recipients and the QUIT failure. A server can also turn down the login, the sender, the DATA command or the whole message after its closing dot. In each case the caller has to learn about it through an EmsServerError that carries the reply. If Send returned normally after a 554, the user would believe that the message had gone out.

I want these cases on scripted peers and not on the aiosmtpd peer. A server that parses the dialogue undoes the dot-stuffing and stores the result, so its stored file shows the outcome and not the bytes. ClientBytes already returns what a connection received, once the responder has finished with it. A script can also answer 451 to DATA on demand, which would need special handling in a real server.

The obstacle is the cost of each script. The delivery script takes four dense lines of alternating Say and Hear, and another handful of those would be hard to read and easy to get wrong by one turn. So I start with a helper, Dialogue, which takes the hello reply and then one reply for each client command. MessageDialogue builds on it and adds the DATA phase, with a line count and a final verdict. After that, a test states only what is special about it.

Both existing scripted tests can use the helpers without losing anything. The unadvertised-mechanism script becomes Dialogue with one further reply, 221 bye, and that is still exactly two client turns. The delivery script becomes MessageDialogue(4, "250 queued\r\n"), which expands to the same steps in the same order and still ends before QUIT. The comments on the two turns and on the missing 221 stay true, so I keep their substance.

Connection setup goes into the fixture as PrepareScripted. It sets the host from the responder's port, a fixed HeloName and the usual credentials. The fixed name matters, because an empty HeloName makes the client send the local host name, and then the first line could not be compared exactly. The existing scripted tests now greet with that fixed name too, which does not touch what they check.

For the message itself I use three bodies. The first is "Subject: x\r\n\r\nbody\r\n", and the expected wire form is the same text followed by ".\r\n". The second drops the final CR LF, so the data ends in "body", yet the wire form has to be identical to the first. Without the added line end the dot would be glued to the text as "body.", and the server would wait for an end that never comes. The header documents that CR LF is added in this case.

The third body has the lines ".", "..", "a.b" and ".c" after the blank line. On the wire they have to read "..", "...", "a.b" and "..c", and then comes the single closing dot. The inner dot in "a.b" guards against doubling too much. With the subject and the blank line that makes seven lines, and the test gets this number by counting line feeds in the expected text, so that the script and the expectation cannot drift apart.

The comparison is anchored at the end: the received bytes must end with DATA, the wire form and QUIT. That excludes anything stray between those parts. The lines before are checked by position: EHLO with the fixed name, RSET, MAIL FROM with the sender and RCPT TO with the recipient. For the last two I require only the command and the address, because the exact spacing or a parameter after the address is not something this test should freeze.

The refused steps fit in one table. For "553 5.1.8 bad sender" the script ends its refusal at MAIL FROM, and no RCPT may follow. For "451 4.3.0 try later" the refusal answers DATA, and the subject line must never leave the client. For "554 5.6.0 refused" the whole message has been sent, so there is nothing left to forbid and the entry holds a null pointer. In all three, the raised text has to start with the server's reply. EmsServerError is documented to carry the reply line as received, so comparing more than the code is fair.

A small template, RaisedReply, runs a call and returns the text of the EmsServerError, or an empty string when nothing is raised. An empty string does not start with any of these replies, so a missing exception fails the check as well. An exception of another type is not caught and fails the test, which is also what I want. EXPECT_THROW alone would check the type but lose the text.

For refused logins I loop over PLAIN, LOGIN and CRAM-MD5 and answer the first AUTH command with 535. I choose the first command deliberately. Whether the PLAIN credentials travel with the command or in a second turn is a detail of the client that I do not want to assume, and a refusal at the first turn works either way. Afterwards Authenticated() has to be false, and the last thing the client sends has to be QUIT, which shows that it neither goes on with the exchange nor drops out of step.

CRAM-MD5 is the one mechanism whose order is fixed by its nature, since the answer depends on the challenge. The existing SmtpCramMd5 test compares the answer before Base64. The new test feeds a challenge through a session and expects "AUTH CRAM-MD5", then the Base64 form of what CramMd5Answer gives for the same line, then QUIT. The digest itself is already pinned by the fixed value in the older test, so computing the expectation here is not circular in any harmful way.

The HELO case is short: with UseEhlo off, the received bytes have to start with HELO and the fixed name, and EHLO must not occur. I leave out what the client does when a server rejects EHLO, because the header does not promise a fallback. All of this stays inside the test file. The expectations rest on the documented contract of TIdSMTP and on the turn count that the delivery script already relies on.

@@ -1,5 +1,6 @@
 // The SMTP client against the aiosmtpd peer: every TLS mode with every
-// authentication, refused recipients and the scripted QUIT failure.
+// authentication and refused recipients. Against scripted peers: the bytes the
+// client sends, refused logins, senders and messages, and the QUIT failure.
 #include "mail/transport/tests/support/TPeers.h"
 #include "TResponderScript.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,40 @@
     QFile file(base + QStringLiteral(".eml"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A responder script: the greeting, the reply to the hello, then one client line before each of
+// the replies.
+QJsonArray Dialogue(const char* hello, std::initializer_list<const char*> replies)
+{
+    QJsonArray script {Say("220 hello\r\n"), Hear(), Say(hello)};
+    for (const char* reply : replies) {
+        script.append(Hear());
+        script.append(Say(reply));
+    }
+    return script;
+}
+
+// RSET, MAIL FROM, one RCPT TO and DATA are accepted; the verdict answers the message. dataLines
+// includes the closing dot. There is no turn for QUIT.
+QJsonArray MessageDialogue(int dataLines, const char* verdict)
+{
+    QJsonArray script = Dialogue("250 ok\r\n", {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"});
+    script.append(Hear(dataLines));
+    script.append(Say(verdict));
+    return script;
+}
+
+// The server reply that the call raises; empty when it raises nothing.
+template <typename TCall>
+QString RaisedReply(TCall call)
+{
+    try {
+        call();
+    } catch (const EmsServerError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 class SmtpClient : public ::testing::Test {
@@ -58,6 +95,16 @@
     // tests outside this fixture.
     void SetUp() override { TmsConnection::SetExtraCaFile(TPeers::Instance().CaFile()); }
     void TearDown() override { TmsConnection::SetExtraCaFile(QString()); }
+
+    // The same for a scripted peer, always in plain text. The fixed HeloName keeps the name of the
+    // local host out of the bytes that the tests compare.
+    void PrepareScripted(TIdSMTP& smtp, TPeer& peer)
+    {
+        smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
+        smtp.HeloName = QStringLiteral("client.sorla.test");
+        smtp.Username = QString::fromLatin1(kPeerUser);
+        smtp.Password = QString::fromLatin1(kPeerPassword);
+    }
 
     // Fills in everything but AuthenticationType and opens nothing, so the caller can still choose
     // the mechanism before Open.
@@ -141,10 +188,9 @@
 {
     // The script has room for two client turns, the hello and QUIT. An AUTH command would take the
     // turn meant for QUIT.
-    TPeer peer = TPeers::Instance().Responder({Say("220 hello\r\n"), Hear(), Say("250-x\r\n250 AUTH PLAIN\r\n"),
-                                               Hear(), Say("221 bye\r\n")});
-    TIdSMTP smtp;
-    smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
+    TPeer peer = TPeers::Instance().Responder(Dialogue("250-x\r\n250 AUTH PLAIN\r\n", {"221 bye\r\n"}));
+    TIdSMTP smtp;
+    PrepareScripted(smtp, peer);
     smtp.AuthenticationType = atCRAM_MD5;
     smtp.Open();
     // The first line of the reply is the server's own text and yields no mechanism; the list comes
@@ -162,16 +208,113 @@
     EXPECT_FALSE(ClientBytes(peer).contains("AUTH"));
 }
 
+TEST_F(SmtpClient, RefusedLoginRaisesTheReply)
+{
+    for (TAuthenticationType auth : {atPlain, atLogin, atCRAM_MD5}) {
+        SCOPED_TRACE(testing::Message() << "auth " << int(auth));
+        TPeer peer = TPeers::Instance().Responder(
+            Dialogue("250-x\r\n250 AUTH PLAIN LOGIN CRAM-MD5\r\n", {"535 5.7.8 no\r\n", "221 bye\r\n"}));
+        TIdSMTP smtp;
+        PrepareScripted(smtp, peer);
+        smtp.AuthenticationType = auth;
+        smtp.Open();
+        const QString raised = RaisedReply([&] { smtp.Authenticate(); });
+        EXPECT_TRUE(raised.startsWith(QLatin1String("535"))) << raised.toStdString();
+        EXPECT_FALSE(smtp.Authenticated());
+        smtp.Quit();
+        EXPECT_TRUE(ClientBytes(peer).endsWith("QUIT\r\n"));
+    }
+}
+
+TEST_F(SmtpClient, HeloIsSentWhenEhloIsOff)
+{
+    TPeer peer = TPeers::Instance().Responder(Dialogue("250 ok\r\n", {"221 bye\r\n"}));
+    TIdSMTP smtp;
+    PrepareScripted(smtp, peer);
+    smtp.UseEhlo = false;
+    smtp.Open();
+    smtp.Quit();
+    const QByteArray sent = ClientBytes(peer);
+    EXPECT_TRUE(sent.startsWith("HELO client.sorla.test\r\n")) << sent.constData();
+    EXPECT_FALSE(sent.contains("EHLO"));
+}
+
+TEST_F(SmtpClient, OneMessageOnTheWire)
+{
+    struct TCase {
+        const char* why;
+        QByteArray data;
+        QByteArray wire;
+    };
+    const TCase cases[] = {
+        {"complete last line", "Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\r\nbody\r\n.\r\n"},
+        {"last line without a line end", "Subject: x\r\n\r\nbody", "Subject: x\r\n\r\nbody\r\n.\r\n"},
+        {"only leading dots are doubled", "Subject: x\r\n\r\n.\r\n..\r\na.b\r\n.c\r\n",
+         "Subject: x\r\n\r\n..\r\n...\r\na.b\r\n..c\r\n.\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        QJsonArray script = MessageDialogue(int(c.wire.count('\n')), "250 queued\r\n");
+        script.append(Hear());
+        script.append(Say("221 bye\r\n"));
+        TPeer peer = TPeers::Instance().Responder(script);
+        TIdSMTP smtp;
+        PrepareScripted(smtp, peer);
+        smtp.Open();
+        smtp.Send(QStringLiteral("a@sorla.test"), {QStringLiteral("b@sorla.test")}, c.data);
+        smtp.Quit();
+
+        const QByteArray sent = ClientBytes(peer);
+        const QByteArray tail = "DATA\r\n" + c.wire + "QUIT\r\n";
+        EXPECT_TRUE(sent.endsWith(tail)) << sent.constData();
+        const QList<QByteArray> lines = sent.split('\n');
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines[0], QByteArray("EHLO client.sorla.test\r"));
+        EXPECT_EQ(lines[1], QByteArray("RSET\r"));
+        EXPECT_TRUE(lines[2].startsWith("MAIL FROM") && lines[2].contains("a@sorla.test")) << lines[2].constData();
+        EXPECT_TRUE(lines[3].startsWith("RCPT TO") && lines[3].contains("b@sorla.test")) << lines[3].constData();
+    }
+}
+
+TEST_F(SmtpClient, RefusedStepEndsTheSend)
+{
+    struct TCase {
+        const char* reply;
+        QJsonArray script;
+        // What must not follow the refusal; null when everything has been sent by then.
+        const char* unsent;
+    };
+    const TCase cases[] = {
+        {"553 5.1.8 bad sender",
+         Dialogue("250 ok\r\n", {"250 ok\r\n", "553 5.1.8 bad sender\r\n", "221 bye\r\n"}), "RCPT"},
+        {"451 4.3.0 try later",
+         Dialogue("250 ok\r\n", {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "451 4.3.0 try later\r\n", "221 bye\r\n"}),
+         "Subject"},
+        {"554 5.6.0 refused", MessageDialogue(4, "554 5.6.0 refused\r\n"), nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TPeer peer = TPeers::Instance().Responder(c.script);
+        TIdSMTP smtp;
+        PrepareScripted(smtp, peer);
+        smtp.Open();
+        const QString raised = RaisedReply([&] {
+            smtp.Send(QStringLiteral("a@sorla.test"), {QStringLiteral("b@sorla.test")}, "Subject: x\r\n\r\nbody\r\n");
+        });
+        EXPECT_TRUE(raised.startsWith(QLatin1String(c.reply))) << raised.toStdString();
+        smtp.Quit();
+        if (c.unsent)
+            EXPECT_FALSE(ClientBytes(peer).contains(c.unsent));
+    }
+}
+
 TEST_F(SmtpClient, QuitFailureAfterDeliveryIsNotRaised)
 {
-    // Hear(4) matches the message: subject, blank line and body make three lines, and the closing
-    // dot is the fourth. The script ends after the queued reply, so QUIT gets no 221.
-    TPeer peer = TPeers::Instance().Responder({Say("220 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                                               Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                                               Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), Hear(4),
-                                               Say("250 queued\r\n")});
-    TIdSMTP smtp;
-    smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
+    // Subject, blank line and body make three lines, and the closing dot is the fourth. The script
+    // ends after the queued reply, so QUIT gets no 221.
+    TPeer peer = TPeers::Instance().Responder(MessageDialogue(4, "250 queued\r\n"));
+    TIdSMTP smtp;
+    PrepareScripted(smtp, peer);
     smtp.Open();
     smtp.Send(QStringLiteral("a@sorla.test"), {QStringLiteral("b@sorla.test")}, "Subject: x\r\n\r\nbody\r\n");
     // The server has already accepted the message with its last 250. An error raised here would
@@ -191,6 +334,25 @@
     EXPECT_EQ(CramMd5Answer("334 text " + challenge, QStringLiteral("tim"), QStringLiteral("tanstaaftanstaaf")), expected);
 }
 
+TEST_F(SmtpClient, CramMd5AnswerOnTheWire)
+{
+    const QByteArray challenge = "334 " + QByteArray("<17.42@sorla.test>").toBase64();
+    const QByteArray reply = challenge + "\r\n";
+    TPeer peer = TPeers::Instance().Responder(
+        Dialogue("250-x\r\n250 AUTH CRAM-MD5\r\n", {reply.constData(), "235 ok\r\n", "221 bye\r\n"}));
+    TIdSMTP smtp;
+    PrepareScripted(smtp, peer);
+    smtp.AuthenticationType = atCRAM_MD5;
+    smtp.Open();
+    EXPECT_TRUE(smtp.Authenticate());
+    smtp.Quit();
+    // The answer itself is pinned above; here it has to arrive as one Base64 line.
+    const QByteArray answer = CramMd5Answer(challenge, smtp.Username, smtp.Password).toBase64();
+    const QByteArray tail = "AUTH CRAM-MD5\r\n" + answer + "\r\nQUIT\r\n";
+    const QByteArray sent = ClientBytes(peer);
+    EXPECT_TRUE(sent.endsWith(tail)) << sent.constData();
+}
+
 } // namespace
 
 TEST(SmtpRejections, TheLogSaysWhenARefusalCancelsAndTheReportOnlyWhatWentOut)
